A mistake in the physics settings file is easy to miss and can do damage. Entries of the wrong type, sections that are not arrays and layers past the 32nd are dropped without a word, and a gravity containing a text throws after the current settings have been half replaced. Reloading while a physics world exists is also incomplete, because the world keeps its old layer collisions when the new file ignores no pairs. Loading should log each part it cannot use, keep the rest, take effect as a whole, and bring a running world fully up to date.

LoadSettings has one clean failure path and several untidy ones. A file that cannot be read, or that does not parse to an object, logs an error and returns false before anything is touched. Once the file has parsed, the function calls PhysicsSettings::Defaults() and then writes each section directly into the static settings. From that point on, any problem in the content happens in the middle of replacing the live state.

The worst case is gravity. The present condition checks that the value is an array of size 3, but it does not check what the three entries are. With "gravity": ["0", -6, 0], the first get<float>() meets a JSON string and throws. By then the defaults are in place and the layers and tags of the new file are stored, while the ignored pairs have not been read. The function neither returns false nor logs anything, although it otherwise reports a bad file in both ways.

The quieter case is the entry that simply disappears. A layer that is not a string, a tag that is not a string and an ignore entry that is not two strings are all skipped silently, and so is every layer from index 32 on. A section that is present but is not an array is treated as if it were absent. Only an unknown layer name inside a well-formed pair is logged. An author who writes "ignore": ["Car", "Road"] instead of a nested pair gets true back and no hint that the two layers still collide.

The third problem concerns a world that already exists. The world takes collision masks when it adds a body, so later changes have to be pushed to it. LoadSettings pushes gravity explicitly, but the masks reach the world only through IgnoreLayerCollision, which calls RefreshLayerMasks for each pair. If the new file has no valid pair, that call never happens.

An example with values shows this. Suppose layers 2 and 5 are ignored, so entry 2 of the masks is 0xFFFFFFDF and entry 5 is 0xFFFFFFFB, and a world is running. A file without an "ignore" section is loaded. Defaults() sets both entries to 0xFFFFFFFF, so GetIgnoreLayerCollision(2, 5) answers false, but the world is never told and its existing bodies probably keep the old masks. With the new lines the entries are the same, and RefreshLayerMasks runs once after they are stored.

I want the file to be read into a separate set of values first and stored in one go. SettingsValues holds the same four members as PhysicsSettings, and a new one carries the defaults, so a file still starts from the defaults and nothing from an earlier load survives. Store moves the four members into place. PhysicsSettings::Defaults() becomes Store(SettingsValues()), which keeps the default layer name, tag, masks and gravity in one place instead of two.

A smaller repair would be to add number checks to the gravity condition and a RefreshLayerMasks call at the end. That would cure the throw and the stale masks, but the static settings would still be filled section by section, and the next section added without a type check could bring the half-replaced state back. It would also keep refreshing a running world once per ignored pair, with masks that are still incomplete. Reading first and storing afterwards removes both, for little more code.

Reading into separate values means that the pair lookup can no longer go through NameToLayer, because that searches the stored names, which still belong to the previous settings at that moment. I therefore move the search into FindLayer, which takes the array of names, and let NameToLayer call it with PhysicsSettings::layer_names. The lowest matching index still wins and an empty name is still refused. The symmetric bit update moves into SetIgnored for the same reason. IgnoreLayerCollision keeps its range check and its refresh, and passes the stored masks.

The next question is whether a bad entry should make LoadSettings return false. The present code already has a policy for content mistakes: an unknown layer is logged, that pair is skipped and loading goes on. I follow it for the other mistakes, so a file that parses to an object still returns true. Refusing the whole file would turn inputs that load today into failures, which is a harsher change than making them visible. The message for an unknown layer keeps its exact text, and the new messages share its prefix with the file name.

Gravity needs the most care here. With the new lines, ["0", -6, 0] fails the is_number() checks, the log says that gravity is not three numbers and includes the value, and the loaded gravity is the default (0, -9.81, 0). The layers, tags and pairs of the same file still take effect. An array of two numbers already ends up with the default gravity today, but silently, and now it is reported too. One result does differ: get<float>() converts a JSON boolean, so [false, -6, 0] is accepted today and gives a y of -6, whereas it now counts as a mistake. That seems right for a value that is meant to be a vector.

For the layers, the message about too many names gives the number found, and the first 32 are used as before. An entry that is not a string is named by its index, and its slot keeps what a new SettingsValues has there, which is "Default" for index 0 and an empty name elsewhere. An "Untagged" entry among the tags stays silently skipped, because it is a valid tag that the defaults already contain. Sections missing from the file are not reported either, since leaving one out is a legitimate way to ask for the defaults.

Static initialization deserves a check, because Defaults() also runs from the DefaultsOnce object. Store only assigns to the four static members, which are defined above it in the same source file, and SettingsValues depends on no other static object. Neither function touches PhysicsWorld. Pushing gravity and masks to the world stays in LoadSettings, behind PhysicsWorld::Exists(), so loading a file still creates no world.

Callers need no change. The game start and the physics benchmark both load physics.json from the content folder, and a props test asserts that the same call returns true, which still holds for any file that parses to an object. A correct file gives the same names, tags, masks and gravity as before. The one thing worth checking is that the shipped file contains none of the newly reported mistakes, since it would then start to log errors; its documented form, with 32 names and three numbers, suggests that it does not.

Tests should pin down three things. A file with a text inside gravity should return true without throwing, log one error, give the default gravity and still apply its layers and pairs. A file with a malformed ignore entry next to a good one should log the first and apply the second. For the running world, two overlapping bodies on ignored layers should start to collide after a file without pairs is loaded, because checking the masks alone would pass with the present code as well.

@@ -2,9 +2,12 @@
  * Keeps the shared layer, tag and gravity settings and forwards physics calls to the PhysicsWorld.
  * The settings are static and outlive any world: a world reads gravity when it is created and
  * collision masks when it adds a body, so later changes have to be pushed to it explicitly. Plain
- * reads avoid creating a world, while casts and set_gravity create one on demand.
+ * reads avoid creating a world, while casts and set_gravity create one on demand. A settings file
+ * is read completely before any of it takes effect.
  */
 #include "engine/physics/Physics.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
@@ -21,13 +24,46 @@
 std::array<uint32_t, 32> PhysicsSettings::collision_masks;
 Vector3 PhysicsSettings::gravity{0, -9.81f, 0};
 
-void PhysicsSettings::Defaults() {
-    layer_names = {};
-    layer_names[0] = "Default";
-    tags = {"Untagged"};
-    collision_masks.fill(0xFFFFFFFFu);
-    gravity = Vector3(0, -9.81f, 0);
-}
+namespace {
+// One complete set of settings. A new one holds the defaults; it takes effect only through Store.
+struct SettingsValues {
+    std::array<std::string, 32> layer_names;
+    std::vector<std::string> tags{"Untagged"};
+    std::array<uint32_t, 32> collision_masks;
+    Vector3 gravity{0, -9.81f, 0};
+
+    SettingsValues() {
+        layer_names[0] = "Default";
+        collision_masks.fill(0xFFFFFFFFu);
+    }
+};
+
+// Replaces the current settings. A running world is not told; that is left to the caller.
+void Store(SettingsValues&& values) {
+    PhysicsSettings::layer_names = std::move(values.layer_names);
+    PhysicsSettings::tags = std::move(values.tags);
+    PhysicsSettings::collision_masks = values.collision_masks;
+    PhysicsSettings::gravity = values.gravity;
+}
+
+// The lowest matching index wins, and -1 means no match. An empty name is refused, as it would
+// otherwise match the first unnamed layer.
+int FindLayer(const std::array<std::string, 32>& names, const std::string& name) {
+    for (int i = 0; i < 32; ++i)
+        if (!name.empty() && names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// The matrix is kept symmetric: ignoring layers 2 and 5 clears bit 5 of entry 2 and bit 2 of
+// entry 5. Both layers must be within 0 to 31.
+void SetIgnored(std::array<uint32_t, 32>& masks, int a, int b, bool ignore) {
+    const uint32_t bit_a = 1u << a, bit_b = 1u << b;
+    masks[a] = ignore ? masks[a] & ~bit_b : masks[a] | bit_b;
+    masks[b] = ignore ? masks[b] & ~bit_a : masks[b] | bit_a;
+}
+}  // namespace
+
+void PhysicsSettings::Defaults() { Store(SettingsValues()); }
 
 namespace {
 // Fills the settings during static initialization, so they are usable before LoadSettings runs. It
@@ -64,17 +100,9 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // The matrix is kept symmetric: ignoring layers 2 and 5 clears bit 5 of entry 2 and bit 2 of
-    // entry 5. Out-of-range layers change nothing.
+    // Out-of-range layers change nothing.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    auto set = [&](int x, int y) {
-        if (ignore)
-            PhysicsSettings::collision_masks[x] &= ~(1u << y);
-        else
-            PhysicsSettings::collision_masks[x] |= 1u << y;
-    };
-    set(a, b);
-    set(b, a);
+    SetIgnored(PhysicsSettings::collision_masks, a, b, ignore);
     if (PhysicsWorld::Exists()) PhysicsWorld::Get().RefreshLayerMasks();
 }
 
@@ -95,44 +123,71 @@
         Log::Error("Physics settings " + file.string() + " are broken: " + error);
         return false;
     }
-    // Reached only once the file has parsed to an object, so a broken file leaves the current
-    // settings as they were. A good file starts from the defaults, and nothing from an earlier
-    // load survives.
-    PhysicsSettings::Defaults();
+    // The file is read on top of the defaults, so nothing from an earlier load survives, and the
+    // current settings stay as they are until all of it has been read. A part that cannot be used
+    // is logged and left out, and the rest still counts.
+    SettingsValues next;
     const Json& j = *json;
-    if (j.contains("layers") && j["layers"].is_array()) {
-        for (size_t i = 0; i < j["layers"].size() && i < 32; ++i)
-            if (j["layers"][i].is_string()) PhysicsSettings::layer_names[i] = j["layers"][i].get<std::string>();
-    }
-    if (j.contains("tags") && j["tags"].is_array()) {
-        for (auto& t : j["tags"])
-            if (t.is_string() && t.get<std::string>() != "Untagged") PhysicsSettings::tags.push_back(t.get<std::string>());
-    }
-    if (j.contains("gravity") && j["gravity"].is_array() && j["gravity"].size() == 3)
-        PhysicsSettings::gravity = Vector3(j["gravity"][0].get<float>(), j["gravity"][1].get<float>(), j["gravity"][2].get<float>());
-    // Has to come after the layers are read, because the pairs are given by name and NameToLayer
-    // searches the names just loaded.
-    if (j.contains("ignore") && j["ignore"].is_array()) {
+    auto report = [&](const std::string& text) { Log::Error("Physics settings " + file.string() + ": " + text); };
+    auto has_array = [&](const char* key) {
+        if (!j.contains(key)) return false;
+        if (j[key].is_array()) return true;
+        report(std::string(key) + " is not an array");
+        return false;
+    };
+    if (has_array("layers")) {
+        const Json& layers = j["layers"];
+        if (layers.size() > 32) report("only the first 32 of " + std::to_string(layers.size()) + " layers are used");
+        for (size_t i = 0; i < layers.size() && i < 32; ++i) {
+            if (layers[i].is_string())
+                next.layer_names[i] = layers[i].get<std::string>();
+            else
+                report("layer " + std::to_string(i) + " is not a name: " + layers[i].dump());
+        }
+    }
+    if (has_array("tags")) {
+        for (auto& t : j["tags"]) {
+            if (!t.is_string())
+                report("tag is not a name: " + t.dump());
+            else if (t.get<std::string>() != "Untagged")
+                next.tags.push_back(t.get<std::string>());
+        }
+    }
+    if (has_array("gravity")) {
+        const Json& g = j["gravity"];
+        if (g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
+            next.gravity = Vector3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+        else
+            report("gravity is not three numbers: " + g.dump());
+    }
+    // Has to come after the layers are read, because the pairs are given by name and are looked up
+    // among the names just read, not among the stored ones.
+    if (has_array("ignore")) {
         for (auto& pair : j["ignore"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-            int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::Error("Physics settings " + file.string() + ": unknown layer in " + pair.dump());
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                report("not a pair of layer names: " + pair.dump());
                 continue;
             }
-            IgnoreLayerCollision(a, b, true);
+            int a = FindLayer(next.layer_names, pair[0].get<std::string>());
+            int b = FindLayer(next.layer_names, pair[1].get<std::string>());
+            if (a < 0 || b < 0) {
+                report("unknown layer in " + pair.dump());
+                continue;
+            }
+            SetIgnored(next.collision_masks, a, b, true);
         }
     }
-    if (PhysicsWorld::Exists()) PhysicsWorld::Get().SetGravity(PhysicsSettings::gravity);
+    Store(std::move(next));
+    // The masks are pushed even when the file ignores no pair, as an earlier load may have.
+    if (PhysicsWorld::Exists()) {
+        PhysicsWorld::Get().SetGravity(PhysicsSettings::gravity);
+        PhysicsWorld::Get().RefreshLayerMasks();
+    }
     return true;
 }
 
 int Physics::NameToLayer(const std::string& name) {
-    // The lowest matching index wins. An empty name is refused, as it would otherwise match the
-    // first unnamed layer.
-    for (int i = 0; i < 32; ++i)
-        if (!name.empty() && PhysicsSettings::layer_names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(PhysicsSettings::layer_names, name);
 }
 
 std::string Physics::LayerToName(int layer) {
